Dragging a selected block with the mouse can carry fewer cells than were selected, because the table may change its selection in the first few pixels of the movement, before the drag begins. The drag should take the block that was selected when the mouse button went down. A press that has already been released should no longer be able to start a drag. Otherwise a move can leave part of the block behind.

The filter decides on MouseButtonPress whether a drag may start, and it checks there that the selection has more than one cell. It does not keep that selection, though. StartDrag calls Selection again once the pointer has travelled startDragDistance, and in the meantime every shorter move returns false and goes on to the table. With drag support left at its default in QTableView, a move with the left button held is an ordinary drag selection, so the table probably replaces the block with whatever lies between the press and the pointer. The check and the drag then refer to two different selections.

Take a block of rows 2 to 4 and columns 1 to 3, which is nine cells, and a drag distance of 10. The press is at (100, 50) inside one of those cells, and the moves arrive at (103, 50), (106, 50) and (112, 50). Today the first two moves, at distances 3 and 6, reach the table, which probably shrinks the selection to the pressed cell. The third starts the drag with that one cell in block_. With the new lines the press stores all nine cells, the first two moves are consumed, and the third starts the drag with the nine cells.

Storing the block at the press would be enough to get the right data, but the highlight would still shrink while the user drags the larger block. Holding back the short moves keeps the two together in a plain drag. Holding back the moves alone would not be enough either: a press with Shift held probably changes the selection by itself, and Shift is also the key that asks for paste options on a drop. The filter runs before the table handles the press, so reading Selection at that point gives the block as the user saw it.

Once short moves are consumed, pressed_ must not outlive the button. At present no case handles the release, so the flag stays set after a click on a selected block. A double click shows the effect: its second press arrives as MouseButtonDblClick, which falls to the default case, so a movement during it can still start a drag from the first press. Clearing the flag on MouseButtonRelease closes this and also ensures that later moves go to the table again. The release itself still returns false, so the table can finish the click as usual.

In StartDrag the second reading of the selection has to go, and the comment about what must be set before exec needs to say where block_ comes from. A test should send a press on a multi-cell selection, then one move below the drag distance, and check that the selection is unchanged. A second test should send press, release and a long move, and check that no drag starts. It is also worth checking that a move without a preceding press on a selected block still reaches the table, so that ordinary mouse selection keeps working.

@@ -113,20 +113,31 @@
             case QEvent::MouseButtonPress: {
                 auto* m = static_cast<QMouseEvent*>(e);
                 const QModelIndex at = w_.table->indexAt(m->position().toPoint());
+                // The block is taken before the table sees the press, which can change the
+                // selection when Shift or Ctrl is held.
+                block_ = TableExchange::Selection(w_);
                 // A drag can start only from a left press on a selected cell, with more than one
                 // cell in the selection's box. Any other press clears the flag, so the moves after
                 // it stay with the table.
                 pressed_ = m->button() == Qt::LeftButton && at.isValid() && w_.table->selectionModel()->isSelected(at) &&
-                           TableExchange::Selection(w_).Cells() > 1;
+                           block_.Cells() > 1;
                 start_ = m->position().toPoint();
                 return false;
             }
+            case QEvent::MouseButtonRelease:
+                // A press that ended as a click starts no drag later, not even from the moves of a
+                // double click, whose second press is no MouseButtonPress.
+                pressed_ = false;
+                return false;
             case QEvent::MouseMove: {
                 auto* m = static_cast<QMouseEvent*>(e);
-                // Moves shorter than the platform's drag distance go on to the table, so a
-                // slightly shaky click is no drag. The flag is cleared before StartDrag, whose
-                // exec runs its own event loop, so one press starts one drag at most.
-                if (!pressed_ || (m->position().toPoint() - start_).manhattanLength() < QApplication::startDragDistance()) return false;
+                if (!pressed_) return false;
+                // Moves shorter than the platform's drag distance start no drag, so a slightly
+                // shaky click stays a click. They are kept from the table, which would take them
+                // for the start of a new selection and drop the block.
+                if ((m->position().toPoint() - start_).manhattanLength() < QApplication::startDragDistance()) return true;
+                // The flag is cleared before StartDrag, whose exec runs its own event loop, so one
+                // press starts one drag at most.
                 pressed_ = false;
                 StartDrag();
                 return true;
@@ -149,11 +160,10 @@
     }
 
 private:
-    // A drop on this same grid arrives in Drop while exec is still running. Therefore block_,
-    // wholeRows_, dragging_ and moved_ must all be set before exec, and moved_ is read only after
-    // it returns.
+    // Drags block_, which the press has set. A drop on this same grid arrives in Drop while exec is
+    // still running. Therefore wholeRows_, dragging_ and moved_ must be set before exec as well, and
+    // moved_ is read only after it returns.
     void StartDrag() {
-        block_ = TableExchange::Selection(w_);
         dragging_ = true;
         moved_ = false;
         auto* drag = new QDrag(w_.table);
